The walk tests that compare one thread with the other ways of reading always list a folder together with its whole tree. A plain `dir`, which lists the folder alone, is never compared there, although it promises the same listing however the work is handed out. Please cover it: an ordinary folder holding subfolders that cannot be read, a name pattern, a match that lies only further down, and the huge flat folder. A subfolder that cannot be read should be a mere row, with a clean exit status and no failure told. The existing comparisons must stay as they are.

`ListWith` is the helper that runs one listing in a child process, and it sets `options.recursive = true` without asking its caller. `ExpectSameEveryWay` goes through `ListWith` for the run on one thread and for each way in `kWays`, so every comparison it makes is of a `dir /s`. A caller that wants the folder alone has no argument to say so.

That matters because `recursive` is more than an on/off switch for descending. `DirOptions` says that the listing is the same whatever the number of reads in flight, and that promise isn't limited to tree walks. The lister also receives the flag: with it, subdirectories are worked out and handed back for walking, and without it only the matching entries need a look. A mistake on the non-recursive side, such as choosing the wrong entries when stat calls are shared, would get past these comparisons.

I let both helpers take what to list, as a last parameter that defaults to the whole tree. With that default, existing calls such as `ExpectSameEveryWay(p, "c:\\big\\*.*")` compile unchanged and still set `recursive` to true. A two-valued `Scope` reads better at the call than a bare `false` after `-1`. The comment on `Listed` speaks of one `dir /s` run, which stops being true, so it has to say `dir`.

I considered putting the choice into `Way`, next to `in_flight` and `every_step`. That would be wrong: a `Way` is how a run reads the tree, and all ways are expected to give the same bytes as one thread. Whether the tree is listed changes the bytes themselves. It belongs with the pattern, fixed for one comparison, and `ExpectSameEveryWay` must hand the same value to the run on one thread and to every other.

Take `c:\t\section 3\*.*`, a folder with a subfolder named `locked` that has no rights at all. Under the present lines the run goes down into the subfolders, cannot open `locked`, and ends with `kExitUnreadable` and an "Access denied" line. With `Scope::kFolder` the same pattern gives `kExitDone`, an empty `err` and a row ending in ` locked\r\n`, because looking at an entry from its parent needs no right to open it. Section 6 makes the same point with a folder that can be read but not searched.

The second kind of input is a match that exists only further down. For `c:\t\*.zzz` the only match, `last.zzz`, is two folders below the start. A tree walk finds it, while the folder alone holds no match, so the listing is "File not found" with no directory header. That is an answer, not a failure: the status is `kExitDone`, and `err` holds the one line that says so. I count that line rather than fix its full text, since the wording on standard error isn't what this test is about.

Comparing the ways with each other isn't enough, because all of them could descend by mistake and still agree. So each case that has a match also checks that `kDirectoryHeader` is found and that its first and last occurrences are the same. One header means one folder listed. I leave the path after the header out of the check, because how the start path is spelled in it is a separate question.

The pattern case, `long*.*` in a folder with a subfolder beside its files, is there because a pattern other than `*.*` probably takes a different route through the lister, where short names are worked out only for the entries that need them. It expects a row ending in ` Long file name 3.txt\r\n` as well as the single header and clean status.

The huge flat folder deserves a comparison too, since its size is what makes shared stat calls and sorting in runs worthwhile. There I expect `kExitDone`, an empty `err`, the ` Shut\r\n` row and the numbered name `BACKUP~3 TXT`. I don't assert `pieces_shared` or `sorted_in_runs` for this run: the promise is about the listing, and how much work a folder alone hands out would still have to be checked. The comparison has to come before the part that writes a listing into that folder, so that the folder still holds only what the test first made.

The file size limit keeps its meaning. The new calls pass `"out.dir"` and `-1`, the present defaults, so the condition that skips `every_step` ways under a limit doesn't apply and those ways are compared as well. The cost is a handful of extra child runs per case, the dearest being the huge folder listed once more in every way, which seems fair for covering the plain form of the command.

@@ -54,7 +54,11 @@
                      // Directories opened again from an ancestor, all the time.
                      {"eight with three descriptors", 8, false, 3}};
 
-// What one `dir /s` run gave.
+// What a run lists: a folder with its whole tree (`dir /s`), or the folder
+// alone (`dir`).
+enum class Scope { kTree, kFolder };
+
+// What one `dir` run gave.
 struct Listed {
   int status = -1;
   std::string listing;
@@ -66,9 +70,11 @@
 // Lists `pattern` the way `way` says into `out` on drive C, in a child
 // process that permissions hold back (as nobody when the tests run as
 // root), so that locked folders are failures. With `file_limit` the
-// output fails once it holds that many bytes.
+// output fails once it holds that many bytes. `scope` says whether the
+// folders below are listed too.
 Listed ListWith(const TempPrefix& p, const std::string& pattern, const Way& way,
-                const std::string& out = "out.dir", long file_limit = -1) {
+                const std::string& out = "out.dir", long file_limit = -1,
+                Scope scope = Scope::kTree) {
   for (const std::string& dir : {p.root(), p.prefix(), p.prefix() + "/dosdevices"})
     chmod(dir.c_str(), 0755);
   chmod(p.c().c_str(), 0777);
@@ -94,7 +100,7 @@
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(125);
     }
     DirOptions options;
-    options.recursive = true;
+    options.recursive = scope == Scope::kTree;
     options.in_flight = way.in_flight;
     options.hand_out_every_step = way.every_step;
     options.max_open_dirs = way.max_open_dirs;
@@ -162,13 +168,14 @@
 // Runs `pattern` on one thread and every other way, and expects the same
 // bytes, failures and status each time; returns the run on one thread.
 Listed ExpectSameEveryWay(const TempPrefix& p, const std::string& pattern,
-                          const std::string& out = "out.dir", long file_limit = -1) {
-  const Listed one = ListWith(p, pattern, kOne, out, file_limit);
+                          const std::string& out = "out.dir", long file_limit = -1,
+                          Scope scope = Scope::kTree) {
+  const Listed one = ListWith(p, pattern, kOne, out, file_limit, scope);
   EXPECT_EQ(one.report.handed_out, 0u) << pattern;
   for (const Way& way : kWays) {
     // Scratch files fall under a file size limit too.
     if (file_limit >= 0 && way.every_step) continue;
-    const Listed many = ListWith(p, pattern, way, out, file_limit);
+    const Listed many = ListWith(p, pattern, way, out, file_limit, scope);
     EXPECT_EQ(many.status, one.status) << pattern << ", " << way.name;
     EXPECT_EQ(many.err, one.err) << pattern << ", " << way.name;
     EXPECT_EQ(many.closed, one.closed) << pattern << ", " << way.name;
@@ -263,6 +270,38 @@
   const Listed inside = ExpectSameEveryWay(p, "c:\\t\\*.*", "t/Section 8/out.dir");
   EXPECT_NE(inside.listing.find("out.dir"), std::string::npos);
   ASSERT_EQ(unlink(p.c("t/Section 8/out.dir").c_str()), 0);
+}
+
+TEST(Walk, AFolderWithoutItsTreeListsAsOnOneThread) {
+  TempPrefix p;
+  MakeTree(p);
+  struct Case {
+    const char* pattern;
+    const char* row;  // the end of a row that must be there
+  };
+  const Case cases[] = {
+      // Folders that cannot be read are rows like any other: none is opened.
+      {"c:\\t\\section 3\\*.*", " locked\r\n"},
+      {"c:\\t\\section 6\\*.*", " unsearchable\r\n"},
+      // Some of the files, beside a subfolder.
+      {"c:\\t\\section 2\\report 2\\long*.*", " Long file name 3.txt\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Listed one = ExpectSameEveryWay(p, c.pattern, "out.dir", -1, Scope::kFolder);
+    EXPECT_EQ(one.status, kExitDone) << c.pattern;
+    EXPECT_EQ(one.err, "") << c.pattern;
+    EXPECT_NE(one.listing.find(c.row), std::string::npos) << c.pattern;
+    // A single header: nothing below the folder is listed.
+    const size_t header = one.listing.find(kDirectoryHeader);
+    EXPECT_NE(header, std::string::npos) << c.pattern;
+    EXPECT_EQ(one.listing.rfind(kDirectoryHeader), header) << c.pattern;
+  }
+  // The only match is two folders down, out of reach: an answer, no failure.
+  const Listed none = ExpectSameEveryWay(p, "c:\\t\\*.zzz", "out.dir", -1, Scope::kFolder);
+  EXPECT_EQ(none.status, kExitDone);
+  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+  EXPECT_NE(none.listing.find("File not found"), std::string::npos);
+  EXPECT_EQ(none.listing.find(kDirectoryHeader), std::string::npos);
 }
 
 TEST(Walk, AnOutputThatFailsStopsTheWalkWhereOneThreadWould) {
@@ -450,6 +489,13 @@
   EXPECT_GT(every_step.report.sorted_in_runs, 0u);
   EXPECT_EQ(one.report.sorted_in_runs, 0u);
 
+  // Without its tree, the folder that cannot be searched is only a row.
+  const Listed alone = ExpectSameEveryWay(p, "c:\\big\\*.*", "out.dir", -1, Scope::kFolder);
+  EXPECT_EQ(alone.status, kExitDone);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_NE(alone.listing.find(" Shut\r\n"), std::string::npos);
+  EXPECT_NE(alone.listing.find("BACKUP~3 TXT"), std::string::npos);
+
   // A listing written into that folder, after hundreds of kilobytes of its
   // rows, shows itself as big as one thread does.
   ASSERT_EQ(chmod(p.c("big").c_str(), 0777), 0);
